The mode buttons are meant to answer any mouse button, but the tests barely hold them to it. The press-and-release test uses the left button only, and the one other check is a right click on play. Help under the right or middle button is untested, and so is play under the middle one. The press-and-release test also never checks that the game stays untouched until the click's pause is over. Cover play and help with the left, right and middle buttons, including play while help is up, and pin down when the action happens.

The comment above whichMouseButtonClicks promises that the mode buttons answer any button, unlike the cards, the Master Card and the window spots. The tests give that promise thin support. pressAndRelease has two rows, play and help, and both press and release with Qt::LeftButton. The only other evidence is the end of whichMouseButtonClicks, where a right click on imgAction[0] brings the pause count to 17. No middle click reaches a mode button there, and help is not tried with anything but the left button.

This matters because of how the controls signal. PictureBox emits mouseDown and mouseUp for any button, but clicked for the primary button only. If help were one day wired to clicked while play stayed on mouseUp, the left-button rows would probably still pass and the right click on play would too. The comment would then be false for help without a failing test to say so.

The second gap is about order. The test records the picture during each pause and checks that the button still looks pressed, but it says nothing about the game at that moment. After the press it checks the picture, the size and the absence of sound. A press that already dealt cards or raised the help panel silently would go unnoticed, and so would a release that acted before its pause, as long as the pictures, sounds and pause counts came out the same.

For the first gap, the natural place is the existing data table. I add a mouseButton column and four rows, so that play and help each run with left, right and middle, and I keep the names of the two present rows. The alternative is to put more clicks into whichMouseButtonClicks, but that test looks at totals, whereas the table repeats the whole sequence of pictures, sound and pause for each combination. I still add one middle click on help there, because it shows help working right after a deal made with the right button. That click must take the pause total from 17 to 18, since help adds only its own pause.

For the second gap I copy the game state once the window is loaded and compare against it. GameState has a defaulted equality operator, so one comparison covers the cards, the Master Card, the panels and the rest, and I need not guess which field a premature action would touch. The copy has to be taken after rig.load(), because loading deals the first game. The onPause callback then records, next to the picture, whether the state has changed. Only the first entry counts: the later ones under play belong to the deal, which is supposed to change things.

Take help with the middle button. Under the present lines this combination is not run at all. With the new row, the press must show picture 311, with no sound, no pause and a state equal to atRest. At the first pause the callback must see 311 and an unchanged state. After the release the picture is 301, the pause count is 1 and txtHelpVisible is true. Play with the right button goes the same way with pictures 310 and 300, ends with 17 pauses and leaves txtHelpVisible false.

I read the panel from game().txtHelpVisible and not from the widget, because the window builds txtHelp only when it is first shown, so under play the pointer may well be null. The check that the pause comes before any state change rests on the window's release handler, which probably calls the rule only after its pause and after restoring the picture; that order is worth confirming there.

Play while help is up deserves the same three buttons, because it is the one case where the two modes meet: the panel has to go and a fresh deal has to follow. I give that test its own small table and use the chosen button for both mode clicks, while the pick of card 3 stays an ordinary primary click, since cards answer nothing else. Its existing expectations, such as 17 sounds from the button's click and the deal's 16, apply unchanged to each row.

@@ -22,23 +22,36 @@
     void pressAndRelease_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("play") << 0;
-        QTest::newRow("help") << 1;
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("play") << 0 << Qt::LeftButton;
+        QTest::newRow("play, right button") << 0 << Qt::RightButton;
+        QTest::newRow("play, middle button") << 0 << Qt::MiddleButton;
+        QTest::newRow("help") << 1 << Qt::LeftButton;
+        QTest::newRow("help, right button") << 1 << Qt::RightButton;
+        QTest::newRow("help, middle button") << 1 << Qt::MiddleButton;
     }
     void pressAndRelease()
     {
         QFETCH(int, index);
+        QFETCH(Qt::MouseButton, mouseButton);
         WindowRig rig;
         rig.load();
         PictureBox *button = rig.form.imgAction[index];
         QList<int> pictureAtPause;
-        rig.onPause = [&](int) { pictureAtPause << button->pictureId(); };
+        QList<bool> actedAtPause;
+        const GameState atRest = rig.form.game();
+        rig.onPause = [&](int) {
+            pictureAtPause << button->pictureId();
+            actedAtPause << !(rig.form.game() == atRest);
+        };
 
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(button, mouseButton, {}, QPoint(10, 10));
         QCOMPARE(button->pictureId(), 310 + index);
         QCOMPARE(button->size(), index ? QSize(43, 47) : QSize(45, 47));
         QVERIFY(rig.sounds.empty());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(rig.pauses.empty());
+        QVERIFY(rig.form.game() == atRest); // holding the button does nothing to the game
+        QTest::mouseRelease(button, mouseButton, {}, QPoint(10, 10));
 
         QCOMPARE(rig.sounds.front(), Sound::sndClick);
         QCOMPARE(rig.pauses.front(), 100);
@@ -47,6 +60,8 @@
         QCOMPARE(button->size(), index ? QSize(43, 47) : QSize(45, 47));
         // Play deals (16 more ticks and pauses); help only shows the panel.
         QCOMPARE(int(rig.pauses.size()), index ? 1 : 17);
+        QVERIFY(!actedAtPause.front()); // the action comes after the button's own pause
+        QCOMPARE(rig.form.game().txtHelpVisible, index == 1);
     }
 
     void helpDuringAGameLocksOnlyTheMasterCard()
@@ -95,18 +110,30 @@
         QCOMPARE(opened.size(), 1);
         QTest::mouseClick(f.imgAction[0], Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(int(rig.pauses.size()), 17); // the button's pause and a deal
+        QTest::mouseClick(f.imgAction[1], Qt::MiddleButton, {}, QPoint(10, 10));
+        QCOMPARE(int(rig.pauses.size()), 18); // help adds only its own pause
+        QVERIFY(f.game().txtHelpVisible);
     }
 
+    void playWhileHelpIsUpDealsAFreshGame_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
     void playWhileHelpIsUpDealsAFreshGame()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         WindowRig rig;
         rig.load();
         rig.draw(3);
         rig.click(rig.form.picMat[3]);
-        rig.click(rig.form.imgAction[1]);
+        QTest::mouseClick(rig.form.imgAction[1], mouseButton, {}, QPoint(10, 10));
+        QVERIFY(rig.form.txtHelp->isVisible());
         rig.sounds.clear();
         rig.pauses.clear();
-        rig.click(rig.form.imgAction[0]);
+        QTest::mouseClick(rig.form.imgAction[0], mouseButton, {}, QPoint(10, 10));
         QVERIFY(!rig.form.txtHelp->isVisible());
         QVERIFY(rig.form.picShow->isEnabled());
         QCOMPARE(int(rig.sounds.size()), 17); // the button's click and the deal's 16
